`waitFor` keeps its own bookkeeping for the descriptors it may lack. It counts the entries it fills, remembers where stop and the peer landed, and uses index 3, one past the array, to mean "not watched". The immediate checks of a single descriptor are also written out twice, one with its own test for a negative descriptor. `poll` already has a rule for absent descriptors, so this is more to read and easier to get wrong than it needs to be. Please make the polling code simpler to follow, with results and their precedence unchanged for callers.

`waitFor` builds its `pollfd` array afresh on every pass of the loop and packs it tightly. The signal always takes entry 0, but stop and the peer get whatever index `n` has reached, and either may be missing. The function therefore carries `stopAt` and `peerAt` alongside the array and sets them to 3 when there is nothing to watch. That value is an index past the end of `fds`, so each later access needs a `< 3` test in front of it. A reader has to hold the whole scheme in mind to see that the array is never read out of bounds.

None of this is needed, because `poll` defines what happens with a negative descriptor: it skips the entry and sets its `revents` to 0. An absent descriptor can simply be an entry with -1 in it, and the ordinary test on `revents` then comes out false without help. `peerFd` already uses -1 for "none", so only a null `stop` has to be translated.

I will give each source a fixed entry, named `kSignalSlot`, `kStopSlot` and `kPeerSlot`, and always pass all three to `poll`. Keeping the packed array and merely naming the 3 would be smaller, but the sentinel and its guards would remain. Assigning the entries by name, rather than through one positional initialiser, also means that the link between a slot and its descriptor does not depend on the order of the initialisers.

Take a call with a null `stop` and a `peerFd` of 7. Today `stopAt` is 3, `peerAt` is 1 and `poll` gets two entries, so a hang-up on descriptor 7 is found at `fds[1]`. With fixed slots, `fds[kStopSlot]` holds -1 and reports 0, `fds[kPeerSlot]` holds 7, and `poll` gets three entries. If the hang-up is the only event, both forms answer `WaitResult::PeerClosed`.

With fixed entries, the array can also be filled once, before the loop. `poll` writes only `revents` and leaves `fd` and `events` alone, so the entries stay good for another pass after a timeout or after `EINTR`. Stale `revents` are no danger either: a successful call sets that field in every entry, and when `r` is negative the function continues or returns before it looks at any of them.

The same rule simplifies the immediate checks. `readable` and `peerClosed` each build one `pollfd`, call `poll` with a timeout of 0 and mask the result; they differ only in the events, in the mask and in the guard for a negative `peerFd`. One helper, `eventsNow`, can return the `revents`, or 0 when `poll` does not report exactly one ready entry, and each user applies its own mask. For `peerClosed(-1)`, the guard returns false today; afterwards `poll` skips the entry and returns 0, `eventsNow` returns 0, and the answer is still false. The price is one system call that finds nothing, which I accept for having a single treatment of absent descriptors.

The precedence must not move. The open table waits with a peer, a stop signal and a deadline together, so several events can well be ready at once. The tests after `poll` keep their order of signal, stop, peer, and the slots are declared in that order too. The branch for a passed deadline still looks only at the signal. Folding that last look into the main `poll` with a timeout of 0 is tempting, but a raised stop or a closed peer would then be answered where `WaitResult::TimedOut` is answered now, so I leave that branch as it is apart from the helper it calls.

A test should pin down the combinations of absent descriptors: no stop with a peer that closes, a raised stop with `peerFd` at -1, and neither of them with a short deadline, which must end in `TimedOut`. It should also check that `peerClosed(-1)` is false, and that a raised signal wins over both a raised stop and a closed peer. All of these hold under the present code as well, which is what makes them useful here.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A timeout of 0 makes poll look without waiting.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+// The events that hold on `fd` right now, as poll reports them; 0 when there are none. poll skips
+// a negative fd, so -1 gives 0 as well.
+short eventsNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    // A timeout of 0 makes poll look without waiting.
+    if (::poll(&p, 1, 0) != 1) return 0;
+    return p.revents;
 }
+
+// The entries that waitFor polls, in the order in which they win when several are ready.
+enum Slot { kSignalSlot, kStopSlot, kPeerSlot, kSlotCount };
 
 // poll reports POLLHUP, POLLERR and POLLNVAL without being asked; POLLRDHUP must be requested.
 constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
@@ -49,28 +55,24 @@
 }
 
 bool peerClosed(int peerFd) {
-    if (peerFd < 0) return false;
-    pollfd p{peerFd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & kPeerGone);
+    return (eventsNow(peerFd, POLLRDHUP) & kPeerGone) != 0;
 }
 
 // When several things are ready at once, the signal wins over stop and stop over the peer. Only
 // `signal` is cleared: `stop` stays raised, so it ends the waits of all threads.
 WaitResult waitFor(Signal& signal, int peerFd, const Signal* stop, Clock::time_point deadline) {
+    // An fd of -1 marks an entry that is not watched: poll skips it and sets its revents to 0.
+    // poll writes nothing but revents, so the entries serve every pass of the loop.
+    pollfd fds[kSlotCount];
+    fds[kSignalSlot] = {signal.fd(), POLLIN, 0};
+    fds[kStopSlot] = {stop ? stop->fd() : -1, POLLIN, 0};
+    fds[kPeerSlot] = {peerFd, POLLRDHUP, 0};
     for (;;) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        fds[n++] = {signal.fd(), POLLIN, 0};
-        // Index 3 lies past the array and marks an fd that is not watched.
-        const nfds_t stopAt = stop ? n : 3;
-        if (stop) fds[n++] = {stop->fd(), POLLIN, 0};
-        const nfds_t peerAt = peerFd >= 0 ? n : 3;
-        if (peerFd >= 0) fds[n++] = {peerFd, POLLRDHUP, 0};
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             // One last look, so a signal already raised counts even when the deadline has passed
             // on entry.
-            if (readable(signal.fd())) {
+            if (eventsNow(signal.fd(), POLLIN) & POLLIN) {
                 signal.clear();
                 return WaitResult::Signalled;
             }
@@ -79,19 +81,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Whole milliseconds, rounded up, at most a minute per poll.
         const int timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
-        const int r = ::poll(fds, n, timeout);
+        const int r = ::poll(fds, kSlotCount, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
             // A poll that fails for another reason ends the wait as a stop would, instead of
             // looping on the error.
             return WaitResult::Stopped;
         }
-        if (fds[0].revents & POLLIN) {
+        if (fds[kSignalSlot].revents & POLLIN) {
             signal.clear();
             return WaitResult::Signalled;
         }
-        if (stopAt < 3 && (fds[stopAt].revents & POLLIN)) return WaitResult::Stopped;
-        if (peerAt < 3 && (fds[peerAt].revents & kPeerGone)) return WaitResult::PeerClosed;
+        if (fds[kStopSlot].revents & POLLIN) return WaitResult::Stopped;
+        if (fds[kPeerSlot].revents & kPeerGone) return WaitResult::PeerClosed;
     }
 }
 
